The cursor wrapper tests check an insert mostly through return codes and a record count. They never ask the wrapper which state it is in, and they do not show what happens to a value typed into a record that is then cancelled. A cancelled edit is not covered, and neither is a change to a record between two others. Please add checks that pin the reported state through insert, edit, post, cancel and delete, and that compare the stored values afterwards. The statement log writes through this wrapper, so a wrong state or a leaked value would damage its rows.

The insert sequence in NavigationFlagsAndStates begins an insert, confirms that a second Insert is refused, cancels, adds three records and expects _RecordCount to be 3. These are useful checks, but they are indirect. No line in the sequence calls State(), although the test name promises states and the wrapper has a public accessor for them. The pending insert is also cancelled before any field has been set, so the sequence says nothing about a value that was already in the record image.

A count is also a weak witness for content. Suppose a fault left the table with 99, 1 and 2 instead of 1, 2 and 3. The present expectation of 3u would still hold, because it only looks at how many records there are. Comparing the values gives {99, 1, 2} against {1, 2, 3}, which fails and prints both lists. That is why I want the contents as well as the number.

I add a small fixture helper, Values(), which goes to the first record and collects field n until _Eof() is true. It returns a std::vector, so I include that header directly. An alternative is to repeat _First and _Next with one expectation per record at each place, but that is longer and makes a missing or extra record harder to spot. A single comparison covers order, count and content together. The helper belongs in the fixture because more than one test needs it.

The helper has one side effect: it moves the wrapper, which stands past the last record when the walk ends. A caller that wants to change a record afterwards has to navigate again. In NavigationFlagsAndStates the next call after the comparison is _Last(), so the later checks start from a known position. In the new test I call _First() and _Next() before each change for the same reason, and I state the side effect in the helper's comment.

In the insert sequence I expect qmdsInsert right after the successful Insert, then set n to 99 while the insert is pending. After Cancel the state must be qmdsBrowse, and the same SetFieldByName call must answer qmE_UNEXPECTED, just as it does just before the insert begins. So the call with 99 gives 0 before the cancel and qmE_UNEXPECTED after it. Once the three records are added, Values() must give 1, 2 and 3 with no 99.

Edits get a test of their own, because they need a record with neighbours. With 1, 2 and 3 stored, the test moves to the 2, enters edit, sets 99 and cancels, and the list must still be {1, 2, 3}. It then edits the same record to 20 and posts, which must give {1, 20, 3}. Finally it deletes that record, which must leave {1, 3}. Using the middle record matters: a fault that wrote to or removed a neighbour would show up in the list, while reading back just the changed record could miss it.

I check the state at the start of the first edit and at the end of each change: qmdsEdit after the first _Edit, and qmdsBrowse after _Cancel, _Post and _Delete. After a cancelled edit I do not assert which record the wrapper stands on or what its image holds, because the interface does not promise either. Reading the table again from the first record asks the question that matters, namely what was stored. I also leave out calls such as Post outside an edit, since their exact answer would be an inference on my part.

The checks rest on the wrapper's declared states and on record order. The records are added in ascending order, and the walk should return them in that order, because the table is opened without an index name. I keep the existing expectations as they are, including the refused second Insert and the count of 3. The count is still worth having next to the list, since _RecordCount is a separate call from the walk.

@@ -8,6 +8,8 @@
 #include "sql/qmsrSystemStorage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qm::sqltest
 {
@@ -158,6 +160,14 @@
         fWrapper->_SetFieldByName(u"n", Variant(aValue));
         fWrapper->_Post();
     }
+    // The field n of every record, first to last; leaves the wrapper past the last record.
+    std::vector<int32_t> Values()
+    {
+        std::vector<int32_t> values;
+        for (fWrapper->_First(); !fWrapper->_Eof(); fWrapper->_Next())
+            values.push_back(fWrapper->_GetFieldByName(u"n").AsInteger());
+        return values;
+    }
     TqmsdCursorWrapper* fWrapper = nullptr;
 };
 
@@ -172,13 +182,18 @@
 
     EXPECT_EQ(fWrapper->SetFieldByName(u"n", Variant(1)), qmE_UNEXPECTED) << "not in insert or edit";
     EXPECT_EQ(fWrapper->Insert(), 0);
+    EXPECT_EQ(fWrapper->State(), qmdsInsert);
     EXPECT_EQ(fWrapper->Insert(), qmE_UNEXPECTED) << "already inserting";
-    // Takes back the pending insert; the three calls of Add can then begin their own, and the
-    // count is 3, not 4.
+    EXPECT_EQ(fWrapper->SetFieldByName(u"n", Variant(99)), 0);
+    // Takes back the pending insert and its 99; the three calls of Add can then begin their own,
+    // and the count is 3, not 4.
     EXPECT_EQ(fWrapper->Cancel(), 0);
+    EXPECT_EQ(fWrapper->State(), qmdsBrowse);
+    EXPECT_EQ(fWrapper->SetFieldByName(u"n", Variant(99)), qmE_UNEXPECTED) << "the insert is over";
     for (int32_t i = 1; i <= 3; ++i)
         Add(i);
     EXPECT_EQ(fWrapper->_RecordCount(), 3u);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{1, 2, 3}));
     fWrapper->_Last();
     // After _Last the end flag is set although the wrapper still stands on a readable row, the one
     // holding 3.
@@ -199,6 +214,35 @@
     fWrapper->_EmptyTable();
     EXPECT_TRUE(fWrapper->_Eof());
     EXPECT_EQ(fWrapper->_RecordCount(), 0u);
+}
+
+TEST_F(CursorWrapperTest, ChangesToAMiddleRecordLeaveItsNeighbours)
+{
+    for (int32_t i = 1; i <= 3; ++i)
+        Add(i);
+    // Values moves the wrapper, so each change walks to the second record again.
+    fWrapper->_First();
+    fWrapper->_Next();
+    fWrapper->_Edit();
+    EXPECT_EQ(fWrapper->State(), qmdsEdit);
+    fWrapper->_SetFieldByName(u"n", Variant(99));
+    fWrapper->_Cancel();
+    EXPECT_EQ(fWrapper->State(), qmdsBrowse);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{1, 2, 3})) << "a cancelled edit stores nothing";
+
+    fWrapper->_First();
+    fWrapper->_Next();
+    fWrapper->_Edit();
+    fWrapper->_SetFieldByName(u"n", Variant(20));
+    fWrapper->_Post();
+    EXPECT_EQ(fWrapper->State(), qmdsBrowse);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{1, 20, 3}));
+
+    fWrapper->_First();
+    fWrapper->_Next();
+    fWrapper->_Delete();
+    EXPECT_EQ(fWrapper->State(), qmdsBrowse);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(CursorWrapperTest, MemoBlobsAsText)
